The lease renewal waits for the database with the default connection and statement timeouts, whatever the lease time is. A database that accepts nothing and answers nothing can therefore use up the lease's remaining validity in a single attempt, and it can hold up destruction of the lease object. Scale the waits of a renewal and of the final release to the lease time, within sensible limits. Time the next renewal from when the previous successful one started. Let the destructor interrupt a renewal that is still waiting, without logging that interruption as a database error.

RenewOnce opens the connection with m_db.Open(), which takes no arguments, so whatever default timeouts the database layer has apply to it. Those defaults know nothing about m_duration. The renewal, however, works against a deadline: with a 30 s lease, the validity ends 27 s after the last successful renewal was asked. A wait that is reasonable for ordinary database work can be far too long here.

The retry logic in RenewLoop doesn't help in that case. It plans the next attempt only after RenewOnce has returned, so the one-second retry helps when the database fails quickly and does nothing while an attempt hangs. The existing comment counts about 16 retries, which holds only if each failure comes back at once. If one attempt hangs for 20 s, the renewal that starts at 10 s returns at 30 s, and the validity has already ended at 27 s.

CDbAccess already has an Open overload that takes a connect timeout and a command timeout in seconds, so I can bound both waits without touching the database layer. I derive the value from the lease time, because a fixed number would be too long for a short lease and needlessly tight for a long one. A sixth of the lease for each wait keeps a whole attempt within about a third of it, which is the renewal interval.

The sixth needs limits at both ends. Whole-second division gives 0 for a lease under 6 s, and a timeout of 0 often means no limit at all, so the floor is 1 s. The ceiling is 10 s, because a ten-minute lease would otherwise allow 100 s per wait, which is probably longer than the defaults. A 30 s lease thus gets 5 s per wait, a 9 s lease gets 1 s, and a 120 s lease gets 10 s.

Take a 30 s lease whose database stops accepting connections just after a successful renewal. Under the new lines, the attempts run from 10 s to 15 s, from 16 s to 21 s and from 22 s to 27 s. That makes three chances to reach the database instead of possibly one. If the connection succeeds but both phases use their full wait, an attempt takes 10 s, and a second one still starts at 21 s.

There is a second loss of time in the success path. After an answer, RenewLoop sets next to Clock::now() + interval, measured from the end of the attempt, while m_validUntil is measured from before the statement ran. With a 30 s lease and an answer after 8 s, the next renewal starts 18 s after the previous one was asked, leaving 9 s of validity. Measured from the start, it begins at 10 s and leaves 17 s.

For a failure I keep measuring from the end. If the retry delay ran from the start, any attempt that failed after more than a second would be followed by another with no pause, and the loop would press on a database that is already in trouble. After a success, the start plus the interval may already lie in the past if the answer was very slow. The loop then renews again at once, which is right, because a good part of the new validity is already spent.

The destructor has a related problem: it sets m_stopping and joins, but a thread inside a database call sees m_stopping only after the call returns. CDbAccess::Cancel can be called from any thread and ends the current wait with a CDbError. It also makes every later Open on that object fail, which is acceptable in the destructor because nothing uses m_db afterwards. If the thread has passed its check of m_stopping but has not opened the connection yet, the Open fails and the join still completes promptly.

Release can't use the same call. It needs m_db to give the lease up after the thread has ended, and a cancelled object would refuse that Open. Building a second connection just for the release would work, but it adds a path that is hard to justify when the waits are already bounded. Release therefore still lets a renewal in progress finish, and its own Open uses the same bounded waits. If the release itself fails, the error is logged as before and the lease expires in the database.

Cancelling produces an error in RenewOnce, and logging it would put a database error into the log each time the destructor interrupts a renewal. I skip LogComError when m_db.Cancelled() is true and leave other errors reported as they are. The destructor calls Cancel only if the thread is still joinable, so an object whose thread has already been joined skips it.

One change is noticeable to anyone running the sender: a renewal that used to succeed after a long wait may now time out, be logged and be retried. CampaignSender checks Valid() along the way, and a timed-out renewal leaves m_validUntil alone, so a single timeout doesn't stop it. I leave the waits in Acquire alone, since no validity is running out before the lease has been granted. How strictly each engine applies the two timeouts still has to be checked; for SQLite the statement timeout is probably the wait for a lock.

Tests should pin down the behaviour rather than the arithmetic. With the database locked by another connection, destroying a lease whose renewal is waiting should return promptly and leave no renewal error in the log. With a short lease and a lock released before the validity ends, Valid() should stay true after a retry. A Release with no renewal in progress should still free the lease so that another owner can acquire it, which also confirms that Release never cancels m_db.

@@ -3,8 +3,9 @@
  * on. Acquire takes the lease once. StartRenewing runs RenewLoop on a thread that shares m_db and
  * calls RenewOnce every third of the lease time. Valid and LostReason read the flags that thread
  * writes, under m_lock. A renewal the database refuses marks the lease as taken over and ends
- * renewing. Release stops the thread and then releases the lease in the database, while the
- * destructor only stops the thread.
+ * renewing. The database waits of a renewal and of the release are bounded by the lease time
+ * (DbWaitOf). Release stops the thread and then releases the lease in the database, while the
+ * destructor only stops the thread, cancelling a renewal that still waits for the database.
  */
 #include "sender/SenderLease.h"
 
@@ -32,6 +33,26 @@
     // A 30 s lease gives a 3 s margin, so Valid holds for 27 s after the renewal was asked. Any
     // lease under 20 s gets the 1 s floor.
     return std::max<std::chrono::seconds>(std::chrono::seconds(1), duration / 10);
+}
+
+// The limits of one database wait of a renewal or of the release. The floor keeps the cut to
+// whole seconds from giving 0, the ceiling keeps a long lease from allowing a long hang.
+constexpr auto kShortestDbWait = std::chrono::seconds(1);
+constexpr auto kLongestDbWait = std::chrono::seconds(10);
+
+// How long a renewal or the release waits for the database: this long to connect and this
+// long again for its statement. A sixth of the lease time for each keeps an attempt that gets
+// no answer within about a third of it, so that there is time left to try again.
+std::chrono::seconds DbWaitOf(std::chrono::seconds duration) {
+    // A 30 s lease gives 5 s for each wait. Any lease under 12 s gets the 1 s floor, and any
+    // lease of 60 s or more the 10 s ceiling.
+    return std::clamp<std::chrono::seconds>(duration / 6, kShortestDbWait, kLongestDbWait);
+}
+
+// Opens the connection with the waits that suit the lease time instead of the default ones.
+void OpenBounded(CDbAccess& db, std::chrono::seconds duration) {
+    const int waitSeconds = static_cast<int>(DbWaitOf(duration).count());
+    db.Open(waitSeconds, waitSeconds);
 }
 
 }  // namespace
@@ -49,6 +70,9 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_stopping = true;
     }
+    // Nothing opens m_db once the thread has ended, so a renewal that still waits for the
+    // database is cut short here. Release must not do this: it needs m_db afterwards.
+    if (m_thread.joinable()) m_db.Cancel();
     m_wake.notify_all();
     if (m_thread.joinable()) m_thread.join();
 }
@@ -98,18 +122,19 @@
     return "the lease could not be renewed in time";
 }
 
-// Returns whether the database answered, not whether the lease was renewed. An error leaves
-// m_validUntil where it was.
+// Returns whether the database answered, not whether the lease was renewed. An error, such as
+// a wait that ran out, leaves m_validUntil where it was. Once the destructor has cancelled
+// m_db, an error is the expected end of the renewal and is not logged.
 bool CSenderLease::RenewOnce() {
     const Clock::time_point asked = Clock::now();
     bool renewed = false;
     try {
-        m_db.Open();
+        OpenBounded(m_db, m_duration);
         renewed = senderlease::Renew(m_db, m_cno, m_owner, static_cast<int>(m_duration.count()));
         m_db.Close();
     } catch (const CDbError& e) {
         m_db.Close();
-        m_log.LogComError("CSenderLease::Renew", e);
+        if (!m_db.Cancelled()) m_log.LogComError("CSenderLease::Renew", e);
         return false;
     }
     std::lock_guard<std::mutex> lock(m_lock);
@@ -126,8 +151,9 @@
 }
 
 void CSenderLease::RenewLoop() {
-    // With a 30 s lease, renewals run every 10 s. After a failure they run every second, leaving
-    // about 16 retries before the 27 s validity ends.
+    // With a 30 s lease, renewals run every 10 s. After a failure the next one starts a second
+    // later. Failures that come at once leave about 16 retries before the 27 s validity ends;
+    // a database that accepts no connection uses up 5 s each time and leaves two.
     const auto interval = std::max<Clock::duration>(m_duration / 3, std::chrono::milliseconds(100));
     auto next = Clock::now() + interval;
     std::unique_lock<std::mutex> lock(m_lock);
@@ -136,10 +162,14 @@
         // A takeover ends the loop for good, and Valid stays false from then on.
         if (m_stopping || m_takenOver) return;
         lock.unlock();
+        const Clock::time_point started = Clock::now();
         const bool answered = RenewOnce();
         lock.lock();
-        next = Clock::now() +
-               (answered ? interval : std::min<Clock::duration>(interval, kRetryAfterFailure));
+        // The validity counts from before the statement ran, and so does the interval: a slow
+        // answer does not push the next renewal closer to the deadline. The pause after a
+        // failure counts from its end, so that a failing database is not asked without a break.
+        next = answered ? started + interval
+                        : Clock::now() + std::min<Clock::duration>(interval, kRetryAfterFailure);
     }
 }
 
@@ -160,7 +190,9 @@
     }
     if (!held) return;
     try {
-        m_db.Open();
+        // The caller waits for this, so it is bounded like a renewal. When it fails, the lease
+        // simply expires in the database.
+        OpenBounded(m_db, m_duration);
         senderlease::Release(m_db, m_cno, m_owner);
         m_db.Close();
     } catch (const CDbError& e) {
